The painting benchmark only times a 300-unit sweep between two touch events. A child rubbing slowly moves a few units per event, and the fixed cost of an event could grow there without showing up. Time a slow move as well, for the same two tools, and report the stamp rate for both speeds so they can be compared. Existing case names and sweep positions must stay as they are.

PaintingMove takes a tool into the hand, then alternates touchMoved between x 230 and x 530 at y 300. Each iteration is therefore a 300-unit sweep, which its comment counts as 300 stamps. That is a heavy case for one event, but it is the only length measured. Work done once per event, whatever the distance, is spread over 300 stamps and nearly vanishes in the result. A regression in that part would matter most to a slow finger, which produces many events with few stamps each.

The sweep length has to become a parameter. The obvious way is a second benchmark argument beside the paint kind, but Google Benchmark puts every argument into the case name, so the present PaintingMove cases would be renamed and any saved results or filters would no longer match. I prefer to move the body into a helper, paintAcross, that takes the length. PaintingMove then calls it with 300, and a new SlowPaintingMove calls it with 6. Both register the same two kinds, Eyebrow and SimpleBlusher, so the narrow and the broad brush are each measured at both speeds.

The helper centres the sweep on x 380. For 300 units, half is 150, so the end points are 230 and 530, exactly the present ones. For 6 units they are 377 and 383, still at y 300. I choose 6 because, at an assumed 60 touch events a second, it is 360 units a second, roughly half the 768-unit screen width. It also stays clear of the cover's rule that a move of one unit or less stamps nothing; a length of 1 would time an event that paints nothing. The slow cases report in microseconds, since a handful of stamps probably takes a small fraction of a millisecond.

Times for 300 stamps and for 6 are hard to compare directly, so the helper also calls SetItemsProcessed with iterations times units. After 1000 iterations that is 300000 items for the fast move and 6000 for the slow one. The existing cases therefore gain an items-per-second figure in their output, while their names, positions and time unit stay the same. If per-event overhead is small, the two rates should be close; a much lower slow rate points at work that does not depend on the distance. When the tool is not taken, SkipWithError still prevents the timed loop from running, so no items are counted.

One difference between the speeds remains. The slow sweep covers only a small patch, so it may never pass the point that makes the picked layer show, whereas the long sweep may. The applied rule could then take another branch, and this has to be checked before reading much into a small gap between the rates. There is no assertion to add in a benchmark; a run should confirm that all four painting cases complete without the "tool not taken" error and that each reports a rate.

@@ -1,5 +1,5 @@
-// Cost of the makeup on the real screen and assets: one fast painting move,
-// one cover refresh and one whole frame.
+// Cost of the makeup on the real screen and assets: a fast and a slow painting
+// move, one cover refresh and one whole frame.
 //   taskset -c 3 bench_makeup_paint
 // Assets come from $SHELLBRIGHT_ASSETS, else from ../assets beside the binary.
 
@@ -27,30 +27,49 @@
         sceneRunner().runningScene()->children().front().get());
 }
 
-// A tool in the hand swept 300 units across the face between two touch
-// events, back and forth: 300 stamps, the point test and the applied rule.
+// A tool in the hand swept `units` across the face between two touch events,
+// back and forth about x 380: a stamp a unit, the point test and the applied
+// rule. The stamps are the report's items, so that moves of different lengths
+// compare by their rate.
 // Blusher's brush is the broadest (3 × the average scale), the eyebrow's 1.5.
-void PaintingMove(benchmark::State& state) {
+void paintAcross(benchmark::State& state, int units) {
     makeup::MakeupView& view = openMakeup();
     const auto kind = PaintKind(state.range(0));
     view.face.pick(kind, 3);
     Sprite* tool = view.trayTools[size_t(kind == PaintKind::Eyebrow ? 7 : 13)];
     tool->setOpacity(255);
     if (!view.face.touchBegan(tool->position())) state.SkipWithError("tool not taken");
-    const Vec2 a{230, 300}, b{530, 300};
+    const float half = float(units) / 2;
+    const Vec2 a{380 - half, 300}, b{380 + half, 300};
     view.face.touchMoved(a);
     bool there = false;
     for (auto _ : state) {
         view.face.touchMoved(there ? a : b);
         there = !there;
     }
+    state.SetItemsProcessed(state.iterations() * units);
     view.face.touchEnded();
     sceneRunner().reset();
+}
+
+// A fast finger: 300 stamps in one event.
+void PaintingMove(benchmark::State& state) {
+    paintAcross(state, 300);
 }
 BENCHMARK(PaintingMove)
     ->Arg(int(PaintKind::Eyebrow))
     ->Arg(int(PaintKind::SimpleBlusher))
     ->Unit(benchmark::kMillisecond);
+
+// A finger rubbing slowly over one place: few stamps, so that what an event
+// costs whatever its length shows.
+void SlowPaintingMove(benchmark::State& state) {
+    paintAcross(state, 6);
+}
+BENCHMARK(SlowPaintingMove)
+    ->Arg(int(PaintKind::Eyebrow))
+    ->Arg(int(PaintKind::SimpleBlusher))
+    ->Unit(benchmark::kMicrosecond);
 
 // A colour picked: the cover drawn anew from the face less the category.
 void CoverRefresh(benchmark::State& state) {
